The credits part of the roll fuzz target draws columns at three scroll positions but never runs the timed scroll, so the frame period a credits script asks for is never exercised. When an input has a credits script, also scroll its opening frames, while keeping each input cheap.

Today the credits end with a loop that calls DrawCreditsColumn at position 0, near the middle and at end - 2. That checks the column arithmetic on a surface of its own, but nothing is paced, no messages are pumped and the engine's background layer is not involved. The period that ReadCreditsScript takes from the script's first line plays no part in those draws, although it is script-controlled and worth fuzzing.

ScrollCredits fits well because it takes an already built picture, a period and an end position, so the picture is not drawn a second time. RunCreditsRoll or PlayEndingCredits would be closer to the game, but they run to the natural end, which is the cost of thousands of frames that the header comment warns about. I pass the smaller of end and 8. Since the scroll moves two pixels a frame, that gives at most four frames, at positions 0, 2, 4 and 6. The three direct draws stay, because these early positions do not reach the middle or the end of the picture.

The period needs a bound as well, since a long wait on the virtual clock probably still costs many turns. I clamp it to 0..100 ms. A script asking for 33 gets no timed frame now and will get up to four frames at 33 ms. One asking for 2000000000 will be scrolled at 100 ms instead of stalling the run. A negative period becomes 0, so this target does not explore how the engine treats negative periods; I accept that to keep runs short.

ScrollCredits stops when the player quits, and the scripts played earlier may have left the engine in that condition, so I call Reset first. This also makes the scroll independent of those scripts. Reset is not free, so an input with no credits bytes returns before it, which matches PlayEndingCredits doing nothing without an `endroll` script. Useful seeds to check are a missing credits part, an ordinary period and a huge one.

@@ -1,8 +1,9 @@
 // Roll scripts, effect scripts and ending credits of any bytes. The input is the roll script,
 // then (after a 0xFF byte, when there is one) the data script `effect`, then (after another) the
 // data script `endroll`. The roll plays through `*roll`, each of the effect script's first labels
-// through `*effect`, and the credits are read, drawn once and cut into columns at three scroll
-// positions (playing them whole would take thousands of frames).
+// through `*effect`, and the credits are read, drawn once, cut into columns at three scroll
+// positions and, when the input has any, scrolled through their first frames at the script's own
+// period, within bounds (playing them whole would take thousands of frames).
 
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +66,17 @@
     const int end = CreditsScrollEnd(script.Credits.size());
     for (int y : {0, end / 2 & ~1, end - 2})
         DrawCreditsColumn(picture, y, frame);
+
+    // Without a credits script the game scrolls nothing; the reset below would be wasted.
+    if (endroll.empty()) return;
+    // The scroll moves two pixels a frame: a few frames cover its pacing and the background, and
+    // a bounded period keeps a script from waiting for minutes between them.
+    constexpr int kScrolledFrames = 4;
+    constexpr int kLongestPeriodMs = 100;
+    const int period = std::clamp(script.PeriodMs, 0, kLongestPeriodMs);
+    // The scripts played before may have closed the game, which would end the scroll at once.
+    game.Reset();
+    ScrollCredits(game.State(), picture, period, std::min(end, 2 * kScrolledFrames));
 }
 
 }  // namespace
